The menu command tests run mostly on a freshly loaded level or after a move or two with every ring still in place. A command that forgets to restore a taken ring or the moved square, or that disturbs a game it should leave alone, can pass them. The two Options items could also flip each other's setting unnoticed.

Cover the commands in the middle of a game, with a ring taken, both pieces moved and the square selected. New game, restart, next and a valid go-to answer must give a pristine level. A cancelled or out-of-range answer, the info boxes, the options and quitting must leave play untouched, and quitting must request the end once.

The fixture for the command tests only loads level 1 of a twelve-level file, and the go-to fixture adds a single press of the right arrow on level 6. That is a thin state to judge a command by. The ball has moved along the top row, but no ring is gone, the square is where the file puts it, and the ball is still the selected piece. A command that fails to restore any of those three things has nothing to get wrong.

The out-of-range go-to test shows the limit well. It checks that Level is 6 and MoveCount is 1. A handler that refused the answer but put the selection back to the ball, or redrew the board from the file without touching those two counters, would still satisfy both lines. The check-mark test has a similar hole, because it looks only at the setting that the item owns.

What I need is one reproducible position in which everything differs from the loaded level. The generated levels make that possible: the ball starts at row 2, column 2, the rings lie in row 3 from column 3 onwards, and the square starts at row 4, column 15. The obstacle is that a ball sliding along row 3 takes the whole row of rings and wins, so I have to stop it above one ring and send it down through the row.

The key sequence " UL DRULD " does this. The space selects the square, which goes up to (2, 15) and left until it rests against the ball at (2, 3). After the second space the ball goes down to (8, 2), right to (8, 15), up to (2, 15), and left until the square stops it at (2, 4). The last down passes through (3, 4), takes the second ring and ends at (8, 4). The final space selects the square again.

This works for every level in the file with at least two rings. Column 15 of row 3 is free even on level 12, whose rings end at column 14, so the square can go up and the ball can follow the same column later. Level 1 would not do, because its only ring is at column 3 and the ball would pass nothing. I therefore state the two-ring requirement in the comment on PlayInto.

PlayInto also checks its own result: one ring fewer than the level number, a positive move count, the square selected, and both pieces on the cells I worked out. Without this, a later change to the level generator could turn the helper into a harmless walk, and the tests built on it would go on passing while proving little. I keep the exact move count as a captured value rather than a literal, because whether a space counts as a move is not a matter for these tests.

Two expectations then cover the possible outcomes. ExpectFresh compares the whole board with BoardOf(Numbered(level)), so a ring that stays missing or a piece left behind fails at once, and it also checks the counters, the selection and both piece positions. ExpectStillInPlay compares against the board and move count that PlayInto saved. I prefer comparing the full board to picking a few cells, since Board already has equality and a printer for failures.

I could move the existing go-to tests onto the richer position instead of adding to them. That would mean giving up the literal MoveCount of 1, which pins something useful about a single arrow press. So Answer keeps its one move, AnswerInPlay starts from PlayInto(6), and both share Reply, which queues the text and calls Aller_Click.

For accepted answers I use a small table, because the number reader has its own large table and I only want to know that the handler acts on the number as read. Take "&HA". Before the command, level 6 has five rings left, the ball is at (8, 4) and the square is selected. Afterwards the test expects level 10 with ten rings, a count of 0, the ball selected at (2, 2) and the square at (4, 15). " 1 2 " gives level 12 in the same way, and "2.5" gives 2 through half-to-even rounding.

For refused answers I take the empty text, "40000", "-40000" and "&H8000". The last three lie outside the range of a level number, and the empty text is what the input box returns on cancel. In each case the game must remain exactly in play: level 6, five rings, the same board and the same count. I leave out answers that read as a level the file does not hold, because what happens then is a rule of level loading and deserves its own test beside that code.

Next, restart and new game each get a short test from the same kind of position. From level 3, next must give a fresh level 4 and restart a fresh level 3, while new game from level 5 must give a fresh level 1. The restart case is the one most likely to reveal a leftover, since the level number does not change. The launch test relies on Nouveau_Click according to its comment, but calling the handler directly tells a fault in it apart from a fault in Form_Load.

The help and about boxes must not touch the game, so I call one after the other on level 4 and check the position after each. Two boxes must have been shown by the end. For Quitter_Click I expect exactly one End call and an unchanged game. The recording platform does not stop the process, which makes it easy to look at the state afterwards. The handler probably does nothing more than ask the platform to end.

The check-mark test gains the most from a small addition. Suppose the Animation handler flipped both settings. With the present lines, checked[Setting::Animation] goes false and then true again, the total reaches 2, and everything passes. With the new lines, checked[Setting::Son] is already false after the first call, and the expectation on the other setting fails with the item's name. The game position is checked at that point too.

The plain counter in that test has a further weakness: two items that both carried Setting::Son would also add up to 2. Counting per setting in a std::map and expecting one of each closes that, and still requires two marked items in all. The map needs its standard header, which I include directly rather than depend on the fixture for it. The other thing to bring up to date is the opening comment, which should say that the commands are now tried in the middle of a game as well.

@@ -1,4 +1,7 @@
-// The menu commands through the recording platform, and the go-to-level answer read as a number.
+// The menu commands through the recording platform, from a level just loaded and in the middle of a
+// game, and the go-to-level answer read as a number.
+#include <map>
+
 #include "commands/handlers.h"
 #include "commands/menu.h"
 #include "commands/number.h"
@@ -35,16 +38,56 @@
 class CommandsTest : public GameTest {
 protected:
     void SetUp() override { Load(levels); }
+    // The middle of a game, on a level of two rings or more: the square slid up and left against
+    // the ball, the ball sent round to take the second ring, and the square selected again.
+    void PlayInto(std::int16_t level) {
+        Load(levels, level);
+        Keys(" UL DRULD ");
+        played = form->Board;
+        moves = Moves();
+        EXPECT_GT(moves, 0);
+        ExpectStillInPlay(level);
+        platform->calls.clear();
+    }
+    // The game is where PlayInto(level) left it.
+    void ExpectStillInPlay(std::int16_t level) const {
+        EXPECT_EQ(form->Level, level);
+        EXPECT_EQ(form->Board, played);
+        EXPECT_EQ(form->RingsLeft, level - 1);
+        EXPECT_EQ(Moves(), moves);
+        EXPECT_EQ(form->Selected, kSquarePiece);
+        EXPECT_EQ(BallAt(), std::pair(8, 4));
+        EXPECT_EQ(SquareAt(), std::pair(2, 3));
+    }
+    // The level is as the file holds it, with no move played.
+    void ExpectFresh(std::int16_t level) const {
+        EXPECT_EQ(form->Level, level);
+        EXPECT_EQ(form->Board, BoardOf(Numbered(level)));
+        EXPECT_EQ(form->RingsLeft, level);
+        EXPECT_EQ(Moves(), 0);
+        EXPECT_EQ(form->Selected, kBallPiece);
+        EXPECT_EQ(BallAt(), std::pair(2, 2));
+        EXPECT_EQ(SquareAt(), std::pair(4, 15));
+    }
     const std::string levels = NumberedFile(12);
+    Board played;
+    int moves = 0;
 };
 
-// Level 6 loaded and one move played, then the go-to box answered.
+// The go-to box answered on level 6, after one move or in the middle of a game.
 class GoToTest : public CommandsTest {
 protected:
     void Answer(const std::string& answer) {
         Load(levels, 6);
         Key(kKeyRight);
         platform->calls.clear();
+        Reply(answer);
+    }
+    void AnswerInPlay(const std::string& answer) {
+        PlayInto(6);
+        Reply(answer);
+    }
+    void Reply(const std::string& answer) {
         platform->answers.push_back(answer);
         Aller_Click(*form);
     }
@@ -69,6 +112,25 @@
     Answer("40000");
     EXPECT_EQ(form->Level, 6);
     EXPECT_EQ(form->MoveCount, 1);
+}
+
+TEST_F(GoToTest, AnAnswerInPlayLoadsTheLevelItReadsAs) {
+    const std::pair<const char*, std::int16_t> table[] = {
+        {"1", 1}, {" 1 2 ", 12}, {"3abc", 3}, {"2.5", 2}, {"&HA", 10},
+    };
+    for (const auto& [answer, level] : table) {
+        SCOPED_TRACE(answer);
+        AnswerInPlay(answer);
+        ExpectFresh(level);
+    }
+}
+
+TEST_F(GoToTest, ARefusedAnswerLeavesTheGameInPlay) {
+    for (const char* answer : {"", "40000", "-40000", "&H8000"}) {
+        SCOPED_TRACE(answer);
+        AnswerInPlay(answer);
+        ExpectStillInPlay(6);
+    }
 }
 
 TEST_F(CommandsTest, NextLoadsTheFollowingLevel) {
@@ -88,6 +150,24 @@
     EXPECT_EQ(BallAt(), std::pair(2, 2));
 }
 
+TEST_F(CommandsTest, NextInPlayLoadsTheFollowingLevelFresh) {
+    PlayInto(3);
+    Suivant_Click(*form);
+    ExpectFresh(4);
+}
+
+TEST_F(CommandsTest, AgainInPlayPutsBackTheRingAndBothPieces) {
+    PlayInto(3);
+    Recommencer_Click(*form);
+    ExpectFresh(3);
+}
+
+TEST_F(CommandsTest, NewInPlayStartsFromAFreshFirstLevel) {
+    PlayInto(5);
+    Nouveau_Click(*form);
+    ExpectFresh(1);
+}
+
 TEST_F(CommandsTest, HelpShowsTheRulesWithTheWindowsLineBreak) {
     Comment_Click(*form);
     ASSERT_EQ(platform->boxes.size(), 1u);
@@ -118,6 +198,22 @@
     Comment_Click(*form);
     EXPECT_EQ(platform->Count(Call::Sound), 0);
     EXPECT_EQ(platform->boxes.size(), 1u);
+}
+
+TEST_F(CommandsTest, TheInfoBoxesLeaveTheGameInPlay) {
+    PlayInto(4);
+    Comment_Click(*form);
+    ExpectStillInPlay(4);
+    Apropos_Click(*form);
+    ExpectStillInPlay(4);
+    EXPECT_EQ(platform->boxes.size(), 2u);
+}
+
+TEST_F(CommandsTest, QuitAsksForTheEndOnceAndLeavesTheGameInPlay) {
+    PlayInto(4);
+    Quitter_Click(*form);
+    EXPECT_EQ(platform->Count(Call::End), 1);
+    ExpectStillInPlay(4);
 }
 
 // The launch sets the Windows line break, checks Animation, and starts a new game (Nouveau).
@@ -138,20 +234,26 @@
     }
 }
 
-// Animation and Son: each item's handler flips its own setting, and flips it back.
+// Animation and Son: each item's handler flips its own setting, and flips it back; the other
+// setting and the game in play stay as they are.
 TEST_F(CommandsTest, ACheckMarkedItemFlipsItsOwnSetting) {
-    int marks = 0;
+    PlayInto(4);
+    std::map<Setting, int> marks;
     for (const Menu& m : MenuBar()) {
         for (const MenuItem& i : m.items) {
             if (!i.checkMark) continue;
-            ++marks;
+            ++marks[*i.checkMark];
+            const Setting other = *i.checkMark == Setting::Animation ? Setting::Son : Setting::Animation;
             i.handler(*form);
             EXPECT_FALSE(platform->checked[*i.checkMark]) << i.name;
+            EXPECT_TRUE(platform->checked[other]) << i.name;
+            ExpectStillInPlay(4);
             i.handler(*form);
             EXPECT_TRUE(platform->checked[*i.checkMark]) << i.name;
+            EXPECT_TRUE(platform->checked[other]) << i.name;
         }
     }
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(marks, (std::map<Setting, int>{{Setting::Animation, 1}, {Setting::Son, 1}}));
 }
 
 }  // namespace
